When a profile is not valid UTF-8, the reference reading relies entirely on Qt having a windows-1252 converter. Some Qt builds, such as those without ICU, have none. There the reference reads every line of such a file as empty, so the fuzz targets compare the real reader against a file with no content.

Legacy profiles should be read correctly on those builds too, including characters such as the euro sign and curly quotes. Where Qt does have the converter, it should still do the work, so that the reference stays independent of the reader's table.

The constructor settles the encoding once, from `utf8.hasError()`, and stores the answer in `m_legacy`. When `m_legacy` is true, each line's bytes go through `cp1252`, a `QStringDecoder` built from the name "windows-1252". Nothing checks that Qt actually knows an encoding by that name.

That is a real gap, because named encodings are optional in Qt 6. The UTF family and Latin-1 are built in, but windows-1252 normally comes from ICU. For an unknown name the constructor of `QStringDecoder` produces an invalid decoder, for which `isValid()` returns false. In current Qt versions such a decoder converts any input to an empty string and raises no exception.

The effect is larger than a few wrong characters. The choice of encoding applies to the whole file, so one stray byte sends even the pure ASCII lines through the invalid decoder. Every `text` comes out empty, and a file with headers and entries looks like a file of blank lines.

This matters because the class is what the fuzz targets hold the real reader's answers against. `ProfileFileFuzzer.cpp` and `SettingsSectionFuzzer.cpp` both take section names from `sectionNames()`. With an empty reading they get no names from a legacy file, so they either exercise very little or probably blame the reader for finding sections that the reference missed.

Take the bytes `[A]`, a line feed, and `k=` followed by 0x80. The lone 0x80 is not valid UTF-8, so `m_legacy` is true. On a build without the converter, `text` is currently empty for both lines, including the header that has no unusual byte at all. With a fallback, the first `text` is `[A]` and the second is `k=` followed by U+20AC, the euro sign.

A second input shows the two halves of the encoding. In the line `k=` followed by 0x92, 0xE9 and 0x81, the second byte is the same in Latin-1 and in windows-1252, so it gives U+00E9. The byte 0x92 must become U+2019, the right single quote, and 0x81 has no assigned character, so it stays U+0081. At present all three are lost on such a build, together with the key in front of them.

The simplest fallback would be plain `QString::fromLatin1`, which is always available. It agrees with windows-1252 for every byte outside 0x80 to 0x9F, but within that range it gives control characters where windows-1252 has quotes, dashes and the euro sign. The reference would then be wrong exactly where a legacy file is most interesting, and a correct reader would appear to fail. I therefore start from Latin-1 and replace only those 32 values from a small table.

Using the table everywhere would remove the branch, but it would throw away something deliberate. The comment above the conversion says that the system's converter is used rather than the reader's table, and that independence is valuable in a reference. If the same mistake were made in both tables, the fuzz targets would not notice it. So the converter keeps priority whenever `cp1252.isValid()` is true, and the table serves only the builds that have no alternative.

I also consider refusing to run when the converter is missing. That would be honest, but it would take away the legacy half of the fuzzing on those builds, although the mapping is short and fixed. A fallback gives useful coverage there, even if it is a weaker cross-check than an independent converter.

Five bytes need a decision: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character. I map each to the control character of the same value, which is how Windows itself converts them. ICU probably does the same, so the fallback should agree with the normal path. Replacing them with U+FFFD would make different bytes indistinguishable and would introduce a difference between builds.

The table is easy to get wrong by one row, so I write one value per row with its byte beside it. A `std::array` with a fixed size of 32 rejects an extra row, but a missing row would silently leave a zero at the end. A `static_assert` on the entry for 0x92 and on the last entry, which must be U+0178, catches a dropped or shifted row at compile time.

The fallback yields exactly one UTF-16 code unit per byte, so it does not change how long a line is. An empty line gives an empty string. A NUL byte needs no special treatment, because the constructor already searches `text` for `QChar(0)` straight after the conversion, and both paths feed the same `text` variable. The UTF-8 branch keeps its call to `QString::fromUtf8`, so valid UTF-8 files are read as they are now.

Validity belongs to the decoder and cannot change from line to line, so I ask for it once, next to the construction of `cp1252`. The two comments that describe the conversion need adjusting as well: the one inside the loop would otherwise claim that the system's converter is always used, and the description at the top of the file should mention the fallback. Nothing in the public interface has to change, so both fuzz targets keep calling the class as they do today.

A test should pin down the two inputs above and run on a build without ICU, since only such a build reaches the new branch. It should expect U+20AC for 0x80, U+2019 for 0x92, U+00E9 for 0xE9 and U+0081 for 0x81, and it should find the section `A` although its header is plain ASCII. On a build with ICU, the same expectations check the converter instead, which would also confirm my assumption about the five unassigned bytes.

@@ -4,10 +4,15 @@
  * every key reachable under the first header of each name. headerOf, value and keys all search
  * m_lines from the first matching header, ignoring case and surrounding blanks, up to the next
  * header.
+ *
+ * Legacy files are read as Windows-1252. Qt's own converter does that where this build of Qt has
+ * one; a small table stands in for it elsewhere, for instance in a Qt built without ICU.
  */
 #include "ReferenceProfile.h"
 
 #include <QStringDecoder>
+
+#include <array>
 
 // Only spaces and tabs are trimmed; other whitespace stays.
 QString trimmedOfBlanks(const QString &text)
@@ -22,9 +27,61 @@
 
 namespace {
 
+// What Windows-1252 puts at bytes 0x80 to 0x9F, the only ones where it differs from Latin-1. The
+// five bytes without a character keep their own value, as Windows itself converts them.
+constexpr std::array<char16_t, 32> windows1252Block = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 unassigned
+    0x201A, // 82 single low quote
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quote
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B single left angle quote
+    0x0152, // 8C ligature OE
+    0x008D, // 8D unassigned
+    0x017D, // 8E Z with caron
+    0x008F, // 8F unassigned
+    0x0090, // 90 unassigned
+    0x2018, // 91 left single quote
+    0x2019, // 92 right single quote
+    0x201C, // 93 left double quote
+    0x201D, // 94 right double quote
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B single right angle quote
+    0x0153, // 9C ligature oe
+    0x009D, // 9D unassigned
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+// A row left out would shift the rest and leave a zero at the end.
+static_assert(windows1252Block[0x92 - 0x80] == 0x2019 && windows1252Block.back() == 0x0178);
+
 bool same(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Windows-1252 without a converter: Latin-1, then the block where the two differ. Every byte gives
+// exactly one UTF-16 code unit.
+QString fromWindows1252(const QByteArray &raw)
+{
+    QString text = QString::fromLatin1(raw);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(windows1252Block[code - 0x80]);
+    }
+    return text;
 }
 
 } // namespace
@@ -42,6 +99,9 @@
     m_legacy = utf8.hasError();
 
     QStringDecoder cp1252("windows-1252", QStringDecoder::Flag::Stateless);
+    // Qt knows this encoding only in some builds. Without it the decoder is invalid and would turn
+    // every line, plain ASCII included, into empty text.
+    const bool hasConverter = cp1252.isValid();
     qsizetype i = 0;
     while (i < data.size()) {
         qsizetype j = i;
@@ -54,10 +114,13 @@
         if (i < data.size())
             i += (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ? 2 : 1;
 
-        // Windows-1252 through the system's own converter, not the reader's table.
+        // Windows-1252 through the system's own converter, not the reader's table, so that the two
+        // cannot share a mistake. The table in this file is only for builds without a converter.
         QString text;
-        if (m_legacy) {
+        if (m_legacy && hasConverter) {
             text = cp1252(raw);
+        } else if (m_legacy) {
+            text = fromWindows1252(raw);
         } else {
             text = QString::fromUtf8(raw);
         }
